The zoom geometry tests read display records mostly as a whole. The exported functions that return one field of a record are barely checked: the total sizes, the four margins and the overlap have no check through their own function. A function that returned the wrong margin, or another entry's value, would go unnoticed. Please cover the functions that return a single display or symbol size field. They should agree with the records the zoom tests compute, return their own field for both windows and the reference, and return 0 for an entry that does not exist.

The engine gives out its display geometry in two ways. GETDLLDISPLAYSTRUCTURE fills a whole DisplayRecord, and a family of functions such as GETDISPLAYTOTALSIZEX or GETDISPLAYLEFTMARGIN returns one field for an entry. The same holds for SymbolSize, with GETDLLSYMBOLSIZESTRUCTURE on one side and GETSYMBOLSIZE, GETSYMBOLHORIZLINE and GETSYMBOLVERTLINE on the other. The tests check margins and totals through displayOf, which is the whole-record way. Through the single-field way they check only the cell pitch and the symbol sizes.

The weakness is easy to see in the half-size window. The test expects half.UpperMargin, half.RightMargin and half.OverlapSize to be 0, and it reads all three from the record. Nothing there calls GETDISPLAYUPPERMARGIN, GETDISPLAYRIGHTMARGIN or GETDISPLAYOVERLAPSIZE. If one of these returned the wrong member, every present check would still pass.

The first thing I want is a comparison that any test can make once it has a computed record. expectFieldGetters takes an entry, the expected DisplayRecord and the expected SymbolSize, and compares nine display getters and three symbol getters with them. A SCOPED_TRACE names the entry, because the helper runs for several entries and a failure inside it would otherwise not say which one was read. expectFieldGettersMatchRecords is the short form, which passes in the records the entry holds at that moment.

I keep the explicit-expectation form separate for a reason. Comparing getters with the stored record shows only that the two ways agree. If a setter wrote to the wrong entry, both ways would read the same wrong data and still agree. For records the test writes itself, the expectation has to be the values written, so the helper must accept them from outside.

The existing tests then use the short form where their expected numbers are already pinned. In the reference record the left margin is 10, the lower margin 14, the total width 5 * 90 + 10 + 15 = 475 and the total height 10 * 70 + 14 + 15 = 729. Under the present lines only the record has to hold these values. With the comparison after them, GETDISPLAYTOTALSIZEX(2) has to return 475 and GETDISPLAYLOWERMARGIN(2) has to return 14 as well. The same step covers window 0 at half size, and the reference again once the half-size record is copied into it.

In the zoom-change test, window 1 stands at twice the reference size, and the width check expects 182. I add the matching height: the reference pitch is 71, so twice that is 142. Then both windows go through the comparison, which also ties the symbol lengths 60 and 40 to the SymbolSize record of window 1. The pitch test gets the missing height check on entry 2, 71, next to the width of 91 it already has.

I place the comparison in the pitch test after the zoom loop and apply it to the reference only. A very small zoom probably meets a lower limit on the pitch, and whether that limit sits in the stored record or in the getter still has to be checked. The existing expectations on the getters in that loop stay as they are, and I do not want to add a claim about the record that I cannot derive.

Computed records alone are a weak test of the getters, because too many fields coincide. At half size the upper margin, right margin and overlap are all 0, so a GETDISPLAYUPPERMARGIN that returned RightMargin would satisfy the comparison. A separate test therefore writes records in which no number occurs twice. Entry 0 holds 101 to 109 in the display record and 111 to 114 in the symbol record, and entries 1 and 2 hold the same pattern starting from 200 and 300. With these values the faulty getter returns 107 for entry 0 where 106 is expected, and the check fails.

The order within that test matters. All three entries are written first and read only afterwards. If each entry were read right after its own write, a setter that always wrote to one slot, combined with getters that always read that slot, would pass. With the reads in a second loop, entry 0 would then show the 301 written last instead of its own 101. The test also compares the getters with the records read back, so a copy that moved fields around would show too.

CentreOffset is not part of the getter helper, so I check it in the new test through symbolSizeOf, against the written 114, 214 and 314. That keeps all four members of SymbolSize covered there. The helper carries a comment saying that it leaves this member out, so that nobody reads its name as a promise about the complete record.

The last case is an entry outside the table. The engine's exports follow the convention that a bad index is ignored and the result is 0. I expect zeroed records for entries -1 and 9, one below and one well above the three entries. Because the three real entries hold only non-zero values at that point, a getter that clamped the index to a neighbouring entry would return something like 101 or 301 and fail. After a plain SetUp, some of the fields would probably be 0 anyway, and the case would say less.

Writing arbitrary records into the windows and the reference must not reach other tests. The fixture derives from DisplayStateTest, whose TearDown restores the zoom state and the display context the engine loads with, so the new test needs no clean-up of its own. The existing expectations all remain in place, and the engine itself is untouched. The comment at the top of the file gains one sentence saying that the two ways of reading a record have to agree, since that is now part of what these tests check.

@@ -4,7 +4,7 @@
  * and 1 are windows with their own zoom, entry 2 is the 100 % reference they are scaled from.
  * Tests set the reference values first and then call a setter that recomputes the records, since a
  * changed style or size does not show in a record before that. Halves round to the even neighbour
- * throughout.
+ * throughout. A record can be read whole or one field at a time, and the two ways have to agree.
  */
 #include "engine/display/crossover_options.h"
 #include "engine/display/symbol_box.h"
@@ -42,6 +42,38 @@
     return record;
 }
 
+rw::SymbolSize symbolSizeOf(int32_t entry)
+{
+    rw::SymbolSize record{};
+    GETDLLSYMBOLSIZESTRUCTURE(record, entry);
+    return record;
+}
+
+// Compares the getters of the single fields with the given records. The centre offset of the symbol
+// is not part of this.
+void expectFieldGetters(int32_t entry, const rw::DisplayRecord& display, const rw::SymbolSize& symbol)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    EXPECT_EQ(GETDISPLAYCELLSIZEX(entry), display.CellSizeX);
+    EXPECT_EQ(GETDISPLAYCELLSIZEY(entry), display.CellSizeY);
+    EXPECT_EQ(GETDISPLAYTOTALSIZEX(entry), display.TotalSizeX);
+    EXPECT_EQ(GETDISPLAYTOTALSIZEY(entry), display.TotalSizeY);
+    EXPECT_EQ(GETDISPLAYLEFTMARGIN(entry), display.LeftMargin);
+    EXPECT_EQ(GETDISPLAYUPPERMARGIN(entry), display.UpperMargin);
+    EXPECT_EQ(GETDISPLAYRIGHTMARGIN(entry), display.RightMargin);
+    EXPECT_EQ(GETDISPLAYLOWERMARGIN(entry), display.LowerMargin);
+    EXPECT_EQ(GETDISPLAYOVERLAPSIZE(entry), display.OverlapSize);
+    EXPECT_EQ(GETSYMBOLSIZE(entry), symbol.BoxSize);
+    EXPECT_EQ(GETSYMBOLHORIZLINE(entry), symbol.HorizontalLineLength);
+    EXPECT_EQ(GETSYMBOLVERTLINE(entry), symbol.VerticalLineLength);
+}
+
+// The same with the records the entry holds at the moment.
+void expectFieldGettersMatchRecords(int32_t entry)
+{
+    expectFieldGetters(entry, displayOf(entry), symbolSizeOf(entry));
+}
+
 } // namespace
 
 TEST_F(ZoomGeometry, CellPitchRoundsHalvesToEven)
@@ -59,6 +91,8 @@
         EXPECT_EQ(GETDISPLAYCELLSIZEY(0), c.cellY) << c.zoom;
     }
     EXPECT_EQ(GETDISPLAYCELLSIZEX(2), 91); // the reference does not follow a window
+    EXPECT_EQ(GETDISPLAYCELLSIZEY(2), 71);
+    expectFieldGettersMatchRecords(2);
 }
 
 TEST_F(ZoomGeometry, DisplayRecordFromTerminalStyleAndDiagramSize)
@@ -77,6 +111,7 @@
     EXPECT_EQ(reference.LowerMargin, 14);             // 40 + 5 - 31
     EXPECT_EQ(reference.TotalSizeX, 5 * 90 + 10 + 15); // five columns of 91 sharing a seam, half a box
     EXPECT_EQ(reference.TotalSizeY, 10 * 70 + 14 + 15);
+    expectFieldGettersMatchRecords(2);
 
     // The totals are the reference ones times the zoom: 475 * 0.5 = 237.5 and 729 * 0.5 = 364.5.
     SETSCREENZOOMVALUE(0, 0.5f);
@@ -88,9 +123,11 @@
     EXPECT_EQ(half.UpperMargin, 0);
     EXPECT_EQ(half.RightMargin, 0);
     EXPECT_EQ(half.OverlapSize, 0);
+    expectFieldGettersMatchRecords(0);
 
     SETDISPLAYSTRUCTURE(0, 1); // copies the half-size record into the reference
     EXPECT_EQ(displayOf(2).CellSizeX, 46);
+    expectFieldGettersMatchRecords(2);
 }
 
 TEST_F(ZoomGeometry, ZoomChangeRescalesWindowAndReturnsPreviousZoom)
@@ -123,7 +160,9 @@
     EXPECT_EQ(GETSYMBOLHORIZLINE(1), 60);
     EXPECT_EQ(GETSYMBOLVERTLINE(1), 40);
     EXPECT_EQ(GETDISPLAYCELLSIZEX(1), 182);
+    EXPECT_EQ(GETDISPLAYCELLSIZEY(1), 142); // 71 * 2
     EXPECT_EQ(GETDISPLAYCELLSIZEX(0), 91); // window 0 recomputed, unchanged
+    for (const int32_t window : {0, 1}) expectFieldGettersMatchRecords(window);
 
     // Entry 2 refuses the change and returns 0 in place of a previous zoom.
     EXPECT_EQ(SETSCREENZOOMVALUE(2, 3.0f), 0.0f); // the reference stays at 100 %
@@ -159,6 +198,30 @@
     SETSCREENZOOMVALUE(0, 0.0f);
     EXPECT_EQ(ZOOMOUTVALUE(0, 5), 5); // a zoom of 0 counts as 1
     EXPECT_EQ(ZOOMOUTVALUE(9, 5), 5);
+}
+
+TEST_F(ZoomGeometry, FieldGettersReadTheirOwnFieldAndEntry)
+{
+    // No number occurs twice in the three entries, so a getter that reads a neighbouring field or
+    // another entry cannot pass by accident. Computed records have several fields at 0 at once.
+    rw::DisplayRecord displays[3] = {};
+    rw::SymbolSize symbols[3] = {};
+    for (int32_t entry = 0; entry < 3; ++entry) {
+        const int32_t base = 100 * (entry + 1);
+        displays[entry] = rw::DisplayRecord{base + 1, base + 2, base + 3, base + 4, base + 5,
+                                            base + 6, base + 7, base + 8, base + 9};
+        symbols[entry] = rw::SymbolSize{base + 11, base + 12, base + 13, base + 14};
+        SETDLLDISPLAYSTRUCTURE(displays[entry], entry);
+        SETDLLSYMBOLSIZESTRUCTURE(symbols[entry], entry);
+    }
+    // Read only after all three are written, so that a write to the wrong entry shows as well.
+    for (int32_t entry = 0; entry < 3; ++entry) {
+        expectFieldGetters(entry, displays[entry], symbols[entry]);
+        expectFieldGettersMatchRecords(entry);
+        EXPECT_EQ(symbolSizeOf(entry).CentreOffset, symbols[entry].CentreOffset) << entry;
+    }
+    // An entry outside the table gives 0 for every field, not the value of a neighbour.
+    for (const int32_t entry : {-1, 9}) expectFieldGetters(entry, rw::DisplayRecord{}, rw::SymbolSize{});
 }
 
 TEST_F(ZoomGeometry, SizeLimits)
